The recovery store promises to offer drafts of ended programs newest first, and to keep a claimed draft only until it is discarded or the claiming program ends. The tests find at most one such draft at a time, so neither the order nor the return of an undecided draft is checked. Cover both, because a mistake there would offer users stale work first or lose a draft they had not decided about.

The check that ends the killed-program test reads `found[0].document`, so it deals with a single draft left behind. The test after it creates `a` and `b`, which are both still running when they write. With one draft, order has no meaning: a store that sorted oldest first, or returned drafts in directory order, would pass the same check. Yet the header says that `orphans()` returns drafts newest first, and that each stays claimed until `discard()` or the end of the claiming object. The second half matters just as much, because a user may close the program before answering the offer.

One scenario can cover both promises. Three stores write `oldest.html`, `middle.html` and `newest.html`, and then all three end. The next store must list them as newest, middle, oldest. It discards the middle one and ends without dealing with the others, and a further start must then list newest and oldest. Discarding the middle draft is deliberate, because the two remaining drafts still have an order to check. It also shows that a discard removes that draft and leaves its neighbours alone.

The three stores have to be alive together while they write. Creating and ending them one after another would rest on a later store never reusing the file of one that has ended, and that is a separate question. Stores that are alive together keep separate files, as the name of the following test already states. An inner scope then ends them all before anyone asks for the orphans.

Time is the delicate part. Three writes in a row can end up with equal or nearly equal modification times, and a sleep between them would slow the suite without making the intent clearer. I set the times with `fs::last_write_time` instead: two minutes back for the oldest draft and one minute back for the middle one, while the newest keeps the time of its write. This assumes that `orphans()` orders by the draft file's modification time, which is probably so, since a draft is replaced at every write. The drafts are also written in the same order as their ages, so the times set by hand agree with the real sequence.

Comparing whole lists of names is better than checking `found[0]`, `found[1]` and `found[2]` separately, because one comparison covers both count and order, and a failure prints the complete list. A small `namesOf` helper next to the fixture keeps that readable in both places. If the store returned oldest, middle, newest, the present single-draft check would still pass, while the new comparison fails at once. If the claims outlived the store that took them, the second list would be empty instead of newest, oldest. The first comparison is an `ASSERT_EQ`, so `found[1]` is read only when three drafts really came back.

@@ -35,6 +35,14 @@
     while (!done && std::chrono::steady_clock::now() < end)
         g_main_context_iteration(nullptr, FALSE);
     return done && written;
+}
+
+// The document names of the drafts, in the order they are offered.
+std::vector<std::string> namesOf(const std::vector<RecoveryDrafts::Draft>& drafts) {
+    std::vector<std::string> names;
+    for (const auto& draft : drafts)
+        names.push_back(draft.name);
+    return names;
 }
 
 class RecoveryDraftsTest : public ::testing::Test {
@@ -99,6 +107,29 @@
     EXPECT_EQ(found[0].document, "<p>kept</p>");
 }
 
+TEST_F(RecoveryDraftsTest, draftsLeftBehindComeNewestFirstAndTheUndecidedComeBack) {
+    using Names = std::vector<std::string>;
+    {
+        RecoveryDrafts a(dir), b(dir), c(dir);
+        ASSERT_TRUE(a.write("oldest.html", "<p>1</p>"));
+        ASSERT_TRUE(b.write("middle.html", "<p>2</p>"));
+        ASSERT_TRUE(c.write("newest.html", "<p>3</p>"));
+        // Set apart by hand: writes this close together may carry the same time.
+        const auto now = fs::file_time_type::clock::now();
+        fs::last_write_time(a.file(), now - std::chrono::minutes(2));
+        fs::last_write_time(b.file(), now - std::chrono::minutes(1));
+    }
+    {
+        RecoveryDrafts next(dir);
+        const auto found = next.orphans();
+        ASSERT_EQ(namesOf(found), (Names{"newest.html", "middle.html", "oldest.html"}));
+        next.discard(found[1]);
+    }
+    // That start ended without dealing with the other two: they are offered again.
+    RecoveryDrafts later(dir);
+    EXPECT_EQ(namesOf(later.orphans()), (Names{"newest.html", "oldest.html"}));
+}
+
 TEST_F(RecoveryDraftsTest, twoProgramsKeepSeparateDraftsAndRemoveOnlyTheirOwn) {
     RecoveryDrafts a(dir), b(dir);
     ASSERT_TRUE(a.write("a.html", "<p>a</p>"));
